gx_gallery knows only one argument, the output folder, and writes every contact sheet on each run. Somebody working on one widget or look gets all the other files rewritten too, including sheets they wanted to keep for comparison.

Let the command line take further arguments after the folder, each a part of a file name such as "widgets", "looks-" or "2x", and write only the sheets whose file names contain at least one of them. With the folder alone, every sheet is still written. An argument that matches no sheet should be reported and make the run fail. Pictures are still checked on every run.

The usage text at the top of the file offers a single argument, the output folder. In run, each sheet that is built goes straight to write: first pictures-small.png and pictures-large.png, then for scales 1.0f and 2.0f the widgets sheet, the info sheet and one file per look. Nothing between building a sheet and writing it asks whether the user wants that file. The need follows from this: a person who changes one widget and runs the tool again overwrites every sheet in the folder, even those kept as the "before" side of a comparison.

The file names already carry what a user would choose by. They begin with the subject, as in "widgets-" or "looks-", and inside the scale loop they end with "1x" or "2x". I therefore match the extra arguments against the file name and invent no second set of names. I choose contains over startsWith because the scale stands at the end of the name: with a match on the beginning, nobody could ask for all the double-size sheets at once, while "2x" does exactly that under contains. The comparison is case-sensitive, which suits names that the user copies from the folder.

The other question is whether to skip only the writing or the painting as well. addPictures fills both picture sheets and also returns whether the pictures are sound, addWidgets fills the widgets and info sheets in one call, and gxGalleryLookSheets returns all the look sheets together. Skipping the painting would mean splitting these functions, and a run limited to "widgets" would then no longer fail on a broken picture. I keep all the painting and the picture check, and limit only the files. A limited run therefore saves the writing of the unwanted files but not the painting, and I say so in the usage text.

All five write calls need the same decision, so it belongs in one place. A local lambda, writeSheet, takes the sheet and its file name, and it can capture the folder and the arguments by reference. When no parts are given, wanted starts as true and the sheet is written as before. A sheet that is passed over returns true, because leaving it out is what the user asked for and must not turn the exit code into a failure. The calls keep their place to the left of &&, so a failed write still does not stop the later ones.

Take gx_gallery out widgets-2x as an example. The present lines write both picture sheets, the widgets and info sheets at both scales, and all the look sheets. With the new lines, "widgets-2x.png" contains the argument and is written. "widgets-1x.png", "info-2x.png" and "pictures-small.png" do not contain it, so files of those names already in the folder stay as they are.

A mistyped part must not look like success. If gx_gallery out widgets 3x simply wrote the two widgets sheets and returned 0, the user would not learn that "3x" matched nothing. I therefore keep a copy of the parts, unmatched, and remove a part from it as soon as some file name contains it. After the scale loop, whatever remains is named on std::cerr and sets ok to false, so this example writes widgets-1x.png and widgets-2x.png, reports 3x and returns 1. This can only be judged at the end, because the look names are known only once gxGalleryLookSheets has returned.

The loop over the parts must not stop at the first match. With the arguments widgets and 2x, the file widgets-2x.png contains both, and a part that matches only files which another part has already selected still has to count as matched. Running through all the parts for each file makes the result independent of the order of the arguments. A part given twice causes no trouble either, since removeString removes every equal entry.

A script that passes only the folder gets the same files and exit code as today. One that passes something after the folder now gets a limited set of sheets, which is the purpose of the change. A test should pin down three runs: the folder alone writes the full set, "widgets-2x" in an empty folder leaves exactly one file, and a part that matches nothing gives exit code 1 and appears on the error output.

@@ -1,6 +1,8 @@
 // Paints every picture, widget and look of the interface, in each of its states and at two sizes, into PNG contact
-// sheets, so that a person can look at them. Usage: gx_gallery <output folder>. Fails when a picture is missing or
-// does not parse, or a sheet cannot be written.
+// sheets, so that a person can look at them. Usage: gx_gallery <output folder> [part of a file name ...]. With parts
+// such as "widgets", "looks-" or "2x", only the sheets whose file names contain one of them are written; everything is
+// painted and checked all the same. Fails when a picture is missing or does not parse, a sheet cannot be written, or
+// a part matches no sheet.
 
 #include "GxGallerySheet.h"
 #include "GxGalleryLooks.h"
@@ -272,12 +274,36 @@
     // manager.
     GxTestEngine engine;
 
+    // Every argument after the folder is a part of a file name.
+    juce::StringArray parts;
+    for (int i = 2; i < argc; ++i)
+        parts.add (juce::String::fromUTF8 (argv[i]));
+
+    // The parts that no file name has contained so far; one left at the end is probably mistyped.
+    auto unmatched = parts;
+    auto writeSheet = [&] (const GxGallerySheet& sheet, const juce::String& fileName)
+    {
+        bool wanted = parts.isEmpty();
+        // Goes on after a match, so that every part the name contains counts as matched.
+        for (const auto& part : parts)
+        {
+            if (fileName.contains (part))
+            {
+                wanted = true;
+                unmatched.removeString (part);
+            }
+        }
+
+        // A sheet nobody asked for is passed over, which is not a failure.
+        return ! wanted || sheet.write (folder.getChildFile (fileName));
+    };
+
     GxGallerySheet picturesSmall ("Pictures, small", 12), picturesLarge ("Pictures, large", 5);
     // The call stands left of && here and below, so it runs even after an earlier failure. With ok
     // first, one bad picture would keep the remaining sheets from being written.
     ok = addPictures (picturesSmall, picturesLarge) && ok;
-    ok = picturesSmall.write (folder.getChildFile ("pictures-small.png")) && ok;
-    ok = picturesLarge.write (folder.getChildFile ("pictures-large.png")) && ok;
+    ok = writeSheet (picturesSmall, "pictures-small.png") && ok;
+    ok = writeSheet (picturesLarge, "pictures-large.png") && ok;
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -287,13 +313,20 @@
         GxGallerySheet widgets ("Shared widgets " + suffix, scale == 1.0f ? 4 : 2);
         GxGallerySheet info ("Information page " + suffix, 1);
         addWidgets (widgets, info, engine.manager, scale);
-        ok = widgets.write (folder.getChildFile ("widgets-" + suffix + ".png")) && ok;
-        ok = info.write (folder.getChildFile ("info-" + suffix + ".png")) && ok;
+        ok = writeSheet (widgets, "widgets-" + suffix + ".png") && ok;
+        ok = writeSheet (info, "info-" + suffix + ".png") && ok;
 
         // The sheet's name is all that tells these files apart within one scale, so two looks with
         // the same name would overwrite each other.
         for (auto& sheet : gxGalleryLookSheets (scale))
-            ok = sheet.sheet.write (folder.getChildFile ("looks-" + sheet.name + "-" + suffix + ".png")) && ok;
+            ok = writeSheet (sheet.sheet, "looks-" + sheet.name + "-" + suffix + ".png") && ok;
+    }
+
+    // Only now has every file name been compared with the parts.
+    for (const auto& part : unmatched)
+    {
+        std::cerr << "no sheet has a file name containing " << part << "\n";
+        ok = false;
     }
 
     // Printed after failures too; whether everything worked is told by the exit code alone.
